The LaTeX conversion repeats the same low-level text scanning by hand. Classifying a run as words, splitting a run into symbols and escaping text for \text each step over multi-byte characters such as the minus sign with their own index arithmetic, where an off-by-one would silently cut a UTF-8 character apart. The loop that drops trailing spaces is also written out five times. Please give each of these two scans a single definition and have those places use it, so that the rules are easier to read and change. The LaTeX produced must stay exactly the same.

The conversion works on UTF-8 strings, but the characters it cares about are not all one byte long. The non-breaking space, the minus sign, the equilibrium arrow and the middle dot each take several bytes, and `MathCharacterAt` recognises them at a given index. It returns an empty view when the byte at that index stands alone, and it leaves the stepping to whoever called it.

That division of work is the weak point. `IsWordsRun` and the symbol branch of `Tokenize` both add `symbol.size() - 1` to the loop index, counting on the loop's own `++i` for the last byte. `Tokenize` also has to replace an empty result with a one-byte view before it can do so. `EscapeText` does not call `MathCharacterAt` at all: it tests for `kNoBreakSpace` itself and then applies the same minus-one step. If one of these adjustments were wrong, the loop would resume in the middle of a character, and nothing in the code would complain.

The second repetition is the removal of trailing spaces. `AddSymbol` does it before it writes `\nobreak`, `Binary` does it before it writes an operator, `ParagraphMath` does it on the finished line, and `StartsOperand` does it twice while it looks back. Three of these loops pop characters from a `std::string` and two shorten a `std::string_view`, so the same rule appears in two spellings.

For the first scan I want a function that consumes what it returns. `TakeCharacter` takes a view by reference, removes the first character from it and returns that character. It returns a math character whole and any other byte alone. A caller then loops until its view is empty and needs no index. The alternative is to keep `MathCharacterAt` and add a wrapper that turns the empty result into one byte, but every caller would still have to advance its own index, which is the part that can go wrong.

`TakeCharacter` needs a view that is not empty, because it always removes at least one byte. All three loops test `empty()` before each call, so an empty run does no work, just as today. I state this precondition in the comment instead of adding a special result for empty input, since such a result would bring back the case distinction I am trying to remove.

The plain run "2 − 1" shows that the walk is equivalent. It holds seven bytes, with the minus sign at indices 2 to 4. Today `Tokenize` finds the three-byte symbol at index 2, adds 2, and the loop increment brings it to 5. With the new loop the remaining view shrinks from seven bytes to six, five, two, one and zero. Both ways give the same five tokens: "2", a space, "−", a space and "1". `IsWordsRun` returns false for this run both times, because the digits and spaces are not letters and the minus sign is exempt.

The exemption in `IsWordsRun` needs care. Today a math character skips the letter test through `continue`. With `TakeCharacter`, a result longer than one byte can only be one of the four math characters, so testing `character.size() == 1` expresses the same exemption. The first byte of a letter such as "é" still arrives alone, is at least 0x80 and makes the run words. The same holds for a character that merely shares its first byte with the non-breaking space, because `starts_with` compares the whole symbol.

`EscapeText` differs slightly, because `TakeCharacter` can hand it a minus sign, an arrow or a middle dot as one piece, whereas the present loop sees their bytes one at a time. The default branch therefore has to append the whole `character` and not just `c`. Otherwise "·" would lose its second byte. The escaped specials are all ASCII, so `c` is still the complete character in those cases. The parameter becomes a `std::string_view`, which the function can consume directly, and arguments of type `std::string` still convert to it.

For the trailing spaces I prefer a function from view to view over one that modifies a string. `StartsOperand` is `const` and must not touch `text_`, so a modifying helper would serve only some of the places. `WithoutTrailingSpaces` uses `find_last_not_of(' ') + 1` as the length. For a string that is empty or holds only spaces, the search gives `npos`, and adding one wraps to zero, so the result is empty, as the loops would leave it. Where `text_` itself has to shrink, `resize` to the length of that view does the same as popping the spaces.

The look-back in `StartsOperand` is the most delicate use. After "J =" and a non-breaking space, `text_` is "J =\nobreak ", with one space at its end. The present code removes that space, then the `\nobreak`, then any further spaces, and arrives at "J =", so a following minus counts as a sign. The new code goes through the same states. It trims the second time only if it has found `kNoBreak`, and that is enough, because without the marker the text has already been trimmed.

`ParagraphMath` becomes shorter as well, since it can build its result straight from the trimmed view of `line.Text()`. The view refers to the string inside `line`, which is still alive while the returned `std::string` is constructed. A paragraph that ends in an operator, such as "J =", is held as "J = " and still comes out as "J =".

The functions that other code uses keep their signatures and their results. The clipboard code and the document writers depend on the exact text, and the existing tests compare it literally, so they are the main guard here. If I were to add cases, I would pin a plain run with two math characters side by side, a middle dot inside a word run, and a minus sign that follows "=" and a non-breaking space. These are the inputs where a wrong step or a wrong trim would show.

@@ -32,15 +32,24 @@
 constexpr std::string_view kEquilibrium = "\u21CC";
 constexpr std::string_view kMiddleDot = "\u00B7";
 
-// The characters beyond ASCII that the equation's math uses, at text[i]:
-// a space, not a word, among them.
-std::string_view MathCharacterAt(std::string_view text, std::size_t i)
-{
-    // The matched symbol is returned whole, so callers can step over all of its bytes; an empty
-    // view means text[i] is a single byte of its own.
+// Takes the first character off text, which must not be empty, and returns it. The characters
+// beyond ASCII that the equation's math uses, a space among them, come whole; any other byte
+// comes alone.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    // A result longer than one byte is therefore always one of these four math characters.
+    std::size_t size = 1;
     for (const std::string_view symbol : {kNoBreakSpace, kMinusSign, kEquilibrium, kMiddleDot})
-        if (text.substr(i).starts_with(symbol)) return symbol;
-    return {};
+        if (text.starts_with(symbol)) size = symbol.size();
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 bool IsWordsRun(const StyledRun& run)
@@ -50,15 +59,12 @@
     if (run.verbatim) return true;
     // Upright letters never stand for a quantity: they are the program's words.
     if (run.bold || run.italic) return false;
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-        if (const std::string_view symbol = MathCharacterAt(run.text, i); !symbol.empty()) {
-            i += symbol.size() - 1;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(run.text[i]);
+    for (std::string_view rest = run.text; !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
+        const auto c = static_cast<unsigned char>(character.front());
         // Any byte of 0x80 or above that is not part of the four math characters counts as a word
         // character.
-        if (std::isalpha(c) || c >= 0x80) return true;
+        if (character.size() == 1 && (std::isalpha(c) || c >= 0x80)) return true;
     }
     return false;
 }
@@ -73,14 +79,10 @@
         else if (IsWordsRun(run)) kind = Token::Kind::Words;
 
         if (kind == Token::Kind::Symbol) {
-            for (std::size_t i = 0; i < run.text.size(); ++i) {
-                std::string_view symbol = MathCharacterAt(run.text, i);
-                if (symbol.empty()) symbol = std::string_view(run.text).substr(i, 1);
-                // Symbol runs are split into one token per character, and a math character stays
-                // one token; each token keeps the run's boldness.
-                tokens.push_back({kind, std::string(symbol), false, run.bold});
-                i += symbol.size() - 1;
-            }
+            // Symbol runs are split into one token per character, and a math character stays
+            // one token; each token keeps the run's boldness.
+            for (std::string_view rest = run.text; !rest.empty();)
+                tokens.push_back({kind, std::string(TakeCharacter(rest)), false, run.bold});
         } else if (!tokens.empty() && tokens.back().kind == kind) {
             // Adjacent word or script runs of the same kind are joined, even when their bold or
             // italic differ, so a script written in several runs becomes one script.
@@ -112,17 +114,17 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(".[]*/<>!?;:'", c) != nullptr;
 }
 
-std::string EscapeText(const std::string& text)
+std::string EscapeText(std::string_view text)
 {
     // Used for text inside \text{…}, where these characters would otherwise be TeX commands or
     // specials.
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::string_view(text).substr(i).starts_with(kNoBreakSpace)) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        const char c = character.front();
+        if (character == kNoBreakSpace) {
             // The non-breaking space becomes TeX's tie "~"; a literal "~" is escaped below.
             out += '~';
-            i += kNoBreakSpace.size() - 1;
             continue;
         }
         switch (c) {
@@ -139,7 +141,7 @@
             out += '\\';
             out += c;
             break;
-        default: out += c;
+        default: out += character;  // all bytes of a math character
         }
     }
     return out;
@@ -210,7 +212,7 @@
         if (token.text == kNoBreakSpace) {
             // TeX breaks a formula only after an operator: there the space must hold.
             if (afterOperator_ && !noBreakAfterOperator_) {
-                while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+                text_.resize(WithoutTrailingSpaces(text_).size());
                 text_ += kNoBreak;
                 text_ += ' ';
                 // Only the first non-breaking space after an operator becomes \nobreak; further
@@ -295,15 +297,13 @@
     {
         // Trailing spaces, then a \nobreak, then spaces again are skipped, so "= \nobreak " still
         // counts as following "=".
-        std::string_view text = text_;
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        if (text.ends_with(kNoBreak)) text.remove_suffix(kNoBreak.size());
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::string_view text = WithoutTrailingSpaces(text_);
+        if (text.ends_with(kNoBreak)) text = WithoutTrailingSpaces(text.substr(0, text.size() - kNoBreak.size()));
         return text.empty() || text.back() == '=' || text.back() == '(';
     }
     void Binary(std::string_view op)
     {
-        while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+        text_.resize(WithoutTrailingSpaces(text_).size());
         if (!text_.empty()) text_ += ' ';
         text_ += op;
         text_ += ' ';
@@ -324,9 +324,7 @@
 {
     MathLine line;
     for (const Token& token : Tokenize(paragraph)) line.Add(token);
-    std::string text = line.Text();
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return std::string(WithoutTrailingSpaces(line.Text()));
 }
 
 }  // namespace
